The measures of a fence section are hard to change safely. The style table gives each post offset twice: once as the way from a post to the section, and once, with the signs turned, as the way from the section to the far post. If only one of the two is adjusted, fences laid rightwards and leftwards stop matching. The whole-pixel position and the drawing depth are also worked out anew in several methods. State each of these measures in one place. Sections, posts, rails, perches and pictures must stay exactly where they are today.

The style table describes where a section stands relative to its posts, and it does so from two points of view. `fromPost` leads from the start post to the section, and `toFarPost` leads from the section to the post at the other end. Both are indexed by direction, so each style carries four post offsets although a section has only two posts.

The four offsets are really two. The left post is the start of a section going right and the far end of a section going left, so `toFarPost` for one direction is always `fromPost` for the other direction with both signs turned. Style A shows it: going right the section lies at (9, 5) from its post, and going left the far post lies at (-9, -5) from the section. The other pair, (-42, 5) and (42, -5), behaves the same way, and so do the rows for B and C.

Nothing enforces that relation. If somebody moves style A one pixel by turning the 9 into a 10 and overlooks the -9, a section laid rightwards stands 10 pixels after its left post, while one laid leftwards still gets a left post 9 pixels before it. The same style then looks different depending on the direction of the path, and such a slip is easy to miss in a row of bare numbers.

I therefore want the table to be written from the section's own point of view. Each style states where its left post and its right post are, measured from the upper left corner of its picture. The constructor picks the post on the side the fence leaves from and subtracts its offset to find the section. It then adds the other post's offset to find the far end. Direction becomes a choice of side and no longer an index into the data.

An alternative is to keep the four offsets and guard them with a compile-time check that they are opposites. That catches a slip, but it leaves the reader with twice the numbers and with an index whose meaning needs a comment. Deriving one array from the other inside the constructor has a similar drawback, because the remaining array would still be ordered by direction when the fact it records belongs to a side.

The rails have a milder form of the same awkwardness. `railStart` and `railEnd` are parallel arrays, so the two ends of one rail sit in different columns of the row. Pairing the ends in a `RailLine` puts a rail's numbers next to each other and lets `LayRails` walk over rails by reference.

The order of the obstacle points has to survive this. Today both start points are laid first, and the two lines follow. The header says that a point's `order` is its place in the list, and the ball physics collects candidates in list order, so merging the two loops into one could probably alter which contact wins a tie. I keep two loops, in the same order and with the same arguments.

The second half of the problem is the position on screen. `x` and `y` are floats, and they are cast to whole pixels in the constructor, `LoadSprites`, `CentreX`, `Update`, `BreakDown` and `PerchPlace`. The depth, which is the top plus half the height of `base`, is computed in both `LoadSprites` and `Update`, and a comment has to say that the two agree. I let `CornerOf` do the cast, `CentreOf` add the half sizes, and `PlacePicture` set position and depth together.

One detail in `PlacePicture` deserves a comment. `Update` places `currentSprite`, which may be a picture other than `base`, yet the depth comes from the height of `base`. If the helper used the height of the picture it is given, a picture of another height would get another depth, and the section could change its drawing order against its neighbours. So the helper takes its depth from `CentreOf`, which always reads `base`.

These helpers are static functions that take the section, and not new members, because the class declaration should not change for something internal to this file. They read only `x`, `y` and `base`, which are public. `CentreX` stays a member and simply returns the centre's x, so the code that calls it is untouched. In `LoadSprites` the helpers are called only after `base` has its frames, and `CentreOf` depends on that.

Take style 1 going left from a post at (100, 200). Today `fromPost` gives (-30, -14), which puts the section at (70, 186), and `toFarPost` gives (-3, -7), which puts the new post at (67, 179). In the new form the right post is at (30, 14), and subtracting it gives (70, 186) again. Adding the left post's (-3, -7) gives (67, 179). For style 0 going right from (100, 200) the section is still at (109, 205) and the new post at (151, 200).

The perch needs the same care, because its rounding is integer division. For style 1 the rail middles are (21 + 37) / 2 = 29 and (16 + 31) / 2 = 23, so the perch lies 23 - 11 = 12 pixels below the section's top. Style 2 has the same heights with the ends exchanged and also gives 12, while style 0 gives 14 - 11 = 3. `RailMiddle` divides the same sums in the same way, so none of these values moves.

Callers should notice nothing. The level code builds chains by making a section, asking it for `FarPost` and starting the next section there, and it closes a ring with `CloseFence`. The constructor still ties the start post on the side the fence leaves from and the new post on the other side, so those chains join as before. Negating an offset and subtracting it gives the same float as adding the original, so a start post at a fractional position makes no difference either.

A test should pin down all three styles in both directions: the section's position, the far post's position, and that the start post is found on the opposite side. The most telling check lays a section rightwards and another leftwards from the far post of the first, and expects the second to have the same position and to end where the first one started. The perch heights of 3, 12 and 12 below the section's top are worth fixing as well, since they depend on the rail numbers and on the rounding.

@@ -26,23 +26,39 @@
 	int x, y;
 };
 
-// Where a section of a style stands: from the post to the section going right and left, from the
-// section to the far post likewise, and its two rails, each from the left end to the right end.
+// The outline of one rail, by its two ends.
+struct RailLine {
+	Offset left, right;
+};
+
+// The measures of a style. Every offset is taken from the upper left corner of the section's
+// picture, so the same numbers serve a section laid to the right and one laid to the left.
 struct RailStyle {
 	char letter;
-	// Index 0 holds FENCE_RIGHT and index 1 holds FENCE_LEFT.
-	Offset fromPost[2], toFarPost[2]; // by FenceDirection
-	Offset railStart[2], railEnd[2];
+	Offset leftPost, rightPost;
+	RailLine rails[2];
 };
 
 // clang-format off
 static const RailStyle s_styles[3] = {
-	//     post, right  left         far post, right left       rails
-	{ 'A', {{9,   5}, {-42,   5}}, {{42, -5}, {-9, -5}}, {{2, 14}, {2, 20}}, {{44, 14}, {44, 20}} },
-	{ 'B', {{3,   7}, {-30, -14}}, {{30, 14}, {-3, -7}}, {{7, 21}, {7, 16}}, {{32, 37}, {32, 31}} },
-	{ 'C', {{4, -14}, {-29,   7}}, {{29, -7}, {-4, 14}}, {{7, 37}, {7, 31}}, {{32, 21}, {32, 16}} },
+	//     left post  right post  rails, each from its left end to its right end
+	{ 'A', {-9, -5},  {42, -5},   {{{2, 14}, {44, 14}}, {{2, 20}, {44, 20}}} },
+	{ 'B', {-3, -7},  {30, 14},   {{{7, 21}, {32, 37}}, {{7, 16}, {32, 31}}} },
+	{ 'C', {-4, 14},  {29, -7},   {{{7, 37}, {32, 21}}, {{7, 31}, {32, 16}}} },
 };
 // clang-format on
+
+static const Offset& PostOffset(const RailStyle& shape, bool left)
+{
+	return left ? shape.leftPost : shape.rightPost;
+}
+
+// The upper left corner of the section in whole pixels: pictures, new posts, perches and scores
+// are placed from here.
+static Offset CornerOf(const CFence& section)
+{
+	return {static_cast<int>(section.x), static_cast<int>(section.y)};
+}
 
 std::vector<CFence*> CFence::FenceList;
 
@@ -50,25 +66,43 @@
     : style(std::clamp(newStyle, 0, 2))
 {
 	FenceList.push_back(this);
-	bool left = direction == FENCE_LEFT;
-	x         = start->x + s_styles[style].fromPost[left].x;
-	y         = start->y + s_styles[style].fromPost[left].y;
+	// The start post sits on the side the fence leaves from, so a section going left takes it as
+	// its right post and has its far end at its left post.
+	bool farLeft            = direction == FENCE_LEFT;
+	const RailStyle& shape  = s_styles[style];
+	const Offset& startPost = PostOffset(shape, !farLeft);
+	x                       = start->x - startPost.x;
+	y                       = start->y - startPost.y;
 	LoadSprites();
 	LayRails();
-	// The start post sits on the side the fence leaves from, so a section going left takes it as
-	// its right post.
-	TieTo(start, !left);
+	TieTo(start, !farLeft);
 	if (makeEndPost) {
-		const Offset& far = s_styles[style].toFarPost[left];
 		// Style 0 going right from a post at (100, 200) puts the section at (109, 205) and the new
 		// post at (151, 200).
-		TieTo(new CFencePost(static_cast<int>(x) + far.x, static_cast<int>(y) + far.y), left);
+		const Offset& farPost = PostOffset(shape, farLeft);
+		Offset corner         = CornerOf(*this);
+		TieTo(new CFencePost(corner.x + farPost.x, corner.y + farPost.y), farLeft);
 	}
 }
 
 CFence::~CFence()
 {
 	FenceList.erase(std::find(FenceList.begin(), FenceList.end(), this));
+}
+
+// The middle of the base picture, which must have its frames already.
+static Offset CentreOf(const CFence& section)
+{
+	Offset corner = CornerOf(section);
+	return {corner.x + section.base->Width() / 2, corner.y + section.base->Height() / 2};
+}
+
+// Puts one of the section's rail pictures at its place. The depth is the vertical middle of the
+// base picture whichever picture is shown, so damage does not change the drawing order.
+static void PlacePicture(const CFence& section, CSprite* picture)
+{
+	Offset corner = CornerOf(section);
+	picture->SetPos(corner.x, corner.y, CentreOf(section).y);
 }
 
 static CSprite* NewRailSprite(const std::string& stem, int first, int last)
@@ -89,14 +123,12 @@
 	heavy            = NewRailSprite(stem, 3, 4);
 	explosion        = NewRailSprite("explosionwhite", 0, LAST_EXPLOSION);
 
-	int left = static_cast<int>(x), top = static_cast<int>(y);
-	// Both here and in Update, the depth is the picture's vertical middle.
-	int depth = top + base->Height() / 2;
-	base->SetPos(left, top, depth);
+	PlacePicture(*this, base);
 	base->Show();
-	explosion->SetDepth(depth + EXPLOSION_ABOVE);
-	explosion->CenterX(left + base->Width() / 2);
-	explosion->CenterY(top + base->Height() / 2);
+	Offset centre = CentreOf(*this);
+	explosion->SetDepth(centre.y + EXPLOSION_ABOVE);
+	explosion->CenterX(centre.x);
+	explosion->CenterY(centre.y);
 	currentSprite   = base;
 	collisionSprite = base;
 	LoadSounds();
@@ -107,12 +139,12 @@
 	// AddObstacleLine lays a line's end but not its start, so each rail's start point is laid
 	// first. Each rail then becomes a row of points at most 11 apart, close enough to act as a
 	// solid segment.
-	const RailStyle& rails = s_styles[style];
-	for (int i = 0; i < 2; i++)
-		AddObstaclePoint(this, x + rails.railStart[i].x, y + rails.railStart[i].y);
-	for (int i = 0; i < 2; i++)
-		AddObstacleLine(this, x + rails.railStart[i].x, y + rails.railStart[i].y,
-		                x + rails.railEnd[i].x, y + rails.railEnd[i].y);
+	const RailStyle& shape = s_styles[style];
+	for (const RailLine& rail : shape.rails)
+		AddObstaclePoint(this, x + rail.left.x, y + rail.left.y);
+	for (const RailLine& rail : shape.rails)
+		AddObstacleLine(this, x + rail.left.x, y + rail.left.y, x + rail.right.x,
+		                y + rail.right.y);
 }
 
 void CFence::TieTo(CFencePost* post, bool left)
@@ -129,15 +161,14 @@
 
 int CFence::CentreX() const
 {
-	return static_cast<int>(x) + base->Width() / 2;
+	return CentreOf(*this).x;
 }
 
 void CFence::Update()
 {
 	if (!explosion->IsHidden() && explosion->IsAtLastFrameEnd())
 		explosion->Hide();
-	int left = static_cast<int>(x), top = static_cast<int>(y);
-	currentSprite->SetPos(left, top, top + base->Height() / 2);
+	PlacePicture(*this, currentSprite);
 }
 
 void CFence::OnBlast(int atX, int radius)
@@ -153,21 +184,24 @@
 		return;
 	FallApart();
 	if (!silent && g_sidebar)
-		g_sidebar->OnFenceBroken(CentreX(), static_cast<int>(y));
+		g_sidebar->OnFenceBroken(CentreX(), CornerOf(*this).y);
 	if (g_levelGameData)
 		g_levelGameData->OnObstacleBroken();
 }
 
+// How far below the section's corner a rail runs, halfway between its ends.
+static int RailMiddle(const RailLine& rail)
+{
+	return (rail.left.y + rail.right.y) / 2;
+}
+
 Perch CFence::PerchPlace() const
 {
 	// Style 0 has rail middles of 14 and 20. The higher one, 14, less 11, puts the perch 3 pixels
 	// below y, at the centre.
-	const RailStyle& rails = s_styles[style];
-	int middle[2];
-	for (int i = 0; i < 2; i++)
-		middle[i] = (rails.railStart[i].y + rails.railEnd[i].y) / 2;
-	int top = std::min(middle[0], middle[1]) - RAIL_RAISE;
-	return {CentreX(), static_cast<int>(y) + top, 0};
+	const RailStyle& shape = s_styles[style];
+	int higher             = std::min(RailMiddle(shape.rails[0]), RailMiddle(shape.rails[1]));
+	return {CentreX(), CornerOf(*this).y + higher - RAIL_RAISE, 0};
 }
 
 bool CFence::IsFree(int offset) const
